The differential tests compare sampledump with the reference decoder only on recordings that end cleanly, in full or cut short. No case here has a read fail partway, although the program must then report failure and must not print a line for the record it could not finish. A mistake there would go unnoticed by these tests.

Please compare both decoders on generated recordings whose reading fails: in the header, at consecutive bytes across the end of the first input block, at the places where files are cut today, and after irregularly sized reads. Output bytes and status must match the reference.

The present cases model one way for input to stop. The test builds a shorter copy of the recording, and both decoders run until they find no more data. The helper `dump_chunked` makes a `piece_source` from the file and a chunk size and leaves its other fields at their defaults. `fail_at` therefore stays at `SIZE_MAX`, and every run in memory ends with a clean end of file.

A failed read is a different ending. The byte stream keeps `eof` and `error` apart, and `run_decoder` promises to return -1 on a failed read without writing the line of the record that was being read. With a clean end the result is 0 once the header is accepted. A decoder that confused the two endings could therefore pass all the present comparisons and still hide an I/O error from the user, or print a line built from half a record.

The smallest example is the cut at 4. Today the file is then just the four header bytes, so both decoders accept the header, find the end and should give status 0 with empty output. In the new comparison both decoders get the whole recording, but the source fails once 4 bytes are out. The header is still accepted, and the next read returns an error where the first case found the end. The output is empty again, but sampledump's status has to be -1. Only the status separates the two cases, so it has to be compared as well as the output.

The test kit already has what this needs. `piece_source` carries `fail_at` and `seed`, and `piece_file` presents the same pieces and the same failure as a stdio stream for the reference decoder. I give `dump_chunked` two more parameters, whose defaults keep the existing call as it is, and I put `reference_chunked` beside it with the same source. Each helper builds its own `piece_source`, because a source counts what it has handed out and cannot serve two runs. `reference_file` closes its stream before the source goes out of scope, so the lifetime is safe.

I considered writing the expected output of a failed read by hand, or deriving it from the dump of the shortened file. The second option is tempting, because that result is already at hand in the loop, but it would be wrong. A record cut by the end of the file and a record cut by an error need not be treated alike, and that difference is the very thing to check. Asking the reference about the same failure avoids stating the rule a second time in the test.

In the existing loop, every `cut` now also serves as a failure point in the full recording, with the same 4093-byte reads. That reuses the places already thought worth testing, for every profile and seed. One of them is the file's full size, where the failure comes after the last byte. I compare only for equality there and do not demand -1, because whether the source reports the failure or the end first at that point is the kit's business. Both decoders see the same source, so the comparison holds either way.

A handful of fixed places does not say much about individual fields, so a second test moves the failure forward one byte at a time. Its stretch is twice `longest_record`. The longest record is 23 bytes with its tag, so the stretch covers 46 consecutive positions, which is long enough to take in a whole record of any kind wherever the stretch begins. The first stretch starts at 0 and so includes failures inside the header.

The second stretch lies across the end of the first input block. With `stream_block_size` at 131072, it runs from 131049 to 131094. At 131072 with whole-block reads, the first read fills the block and the second fails with nothing delivered. At 131073 the second read gives one byte and the third fails. Those two positions exercise different refills, and a nearby cut such as `stream_block_size + 7` reaches neither exactly.

Each position is tried with one byte per read and with whole blocks. One-byte reads put a read boundary between any two bytes, so a field of more than one byte is always assembled from several reads before the failure arrives. Whole blocks let most records be decoded without a refill, and the failure then meets a block that is only partly filled. The 4093-byte size is already covered by the first test, so I leave it out here to keep the number of runs down.

The last test covers irregular arrivals. `piece_source` hands out random counts when its seed is not zero, so I draw a failure point and a largest piece for each of 20 seeds per profile. The generator that draws them has a fixed seed, which makes any mismatch repeatable. The failure message names the profile, the seed, the piece size and the failure point, and that is enough to run one case alone.

In the second and third tests the failure point is always below the recording's size, so a correct decoder cannot avoid it. There I also require -1 from the reference before comparing. Without that, a source that quietly stopped failing would turn these cases into ordinary complete dumps, and they would still pass. As elsewhere in this test, the outputs are compared with `ASSERT_TRUE` on equality, so a mismatch does not print a huge string.

One side effect is more noise. A failing run writes a message, probably to standard error, so the log of this test program grows by a line or so for each failing run. I accept that and keep the stretches short, since capturing the messages would need more machinery than the check is worth. I also include `<cstddef>` and `<cstdint>` directly, because the new default relies on `SIZE_MAX` and the signatures on the fixed-width and size types.

@@ -1,10 +1,12 @@
 // sampledump against the plain reference decoder on generated recordings: every profile,
 // several seeds, files that cross the input block size and files cut at odd lengths, read in
-// whole blocks and in odd-sized pieces, in memory and by the program through a pipe. Output
-// bytes and status must be identical.
+// whole blocks and in odd-sized pieces, in memory and by the program through a pipe, and
+// recordings whose reading fails partway. Output bytes and status must be identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +20,24 @@
 using testing::dump_result;
 
 // sampledump over the file read `chunk` bytes at a time, moving block ends inside records.
-dump_result dump_chunked(const bytes& file, std::size_t chunk) {
-  testing::piece_source source{&file, chunk};
+// Reading fails once `fail_at` bytes are out; a nonzero `seed` gives random counts up to `chunk`.
+dump_result dump_chunked(const bytes& file, std::size_t chunk, std::size_t fail_at = SIZE_MAX,
+                         std::uint64_t seed = 0) {
+  testing::piece_source source{&file, chunk, fail_at, 0, seed};
   return testing::dump_source(testing::pieces(source));
+}
+
+// The reference decoder over the same pieces, with the same failure.
+dump_result reference_chunked(const bytes& file, std::size_t chunk, std::size_t fail_at,
+                              std::uint64_t seed = 0) {
+  testing::piece_source source{&file, chunk, fail_at, 0, seed};
+  return testing::reference_file(testing::piece_file(source));
 }
 
 TEST(Differential, GeneratedRecordingsMatchTheReference) {
   // 300 KiB: two input block boundaries, and output that spans several sink blocks.
   constexpr std::size_t size = 300 * 1024;
+  // Where the file ends, and where reading the whole file fails.
   const std::size_t cuts[] = {0,
                               3,
                               4,
@@ -54,6 +66,37 @@
         const dump_result pieces = dump_chunked(file, 4093);
         ASSERT_EQ(pieces.status, expected.status) << where << ", 4093-byte reads";
         ASSERT_TRUE(pieces.out == expected.out) << where << ", 4093-byte reads";
+        // The whole file, with a failed read at the cut instead of the end of the file.
+        const dump_result failed = dump_chunked(full, 4093, cut);
+        const dump_result failed_expected = reference_chunked(full, 4093, cut);
+        ASSERT_EQ(failed.status, failed_expected.status) << where << " by a failed read";
+        ASSERT_TRUE(failed.out == failed_expected.out) << where << " by a failed read";
+      }
+    }
+  }
+}
+
+// A failed read at each byte of a stretch that holds a whole record of any kind: from the
+// header on, and across the end of the first input block.
+TEST(Differential, FailedReadAtConsecutiveBytesMatchesTheReference) {
+  constexpr std::size_t size = 200 * 1024;  // one input block boundary
+  constexpr std::size_t stretch = 2 * longest_record;
+  const std::vector<std::string> profiles = testing::generator_profiles();
+  ASSERT_FALSE(profiles.empty()) << "the generator has no profiles";
+  for (const std::string& profile : profiles) {
+    const bytes full = testing::generate_recording(profile, 4, size);
+    ASSERT_EQ(full.size(), size) << "the generator has no profile " << profile;
+    for (std::size_t start : {std::size_t{0}, stream_block_size - stretch / 2}) {
+      for (std::size_t fail_at = start; fail_at < start + stretch; ++fail_at) {
+        for (std::size_t chunk : {std::size_t{1}, stream_block_size}) {
+          const auto where = profile + " failing at " + std::to_string(fail_at) + ", " +
+                             std::to_string(chunk) + "-byte reads";
+          const dump_result expected = reference_chunked(full, chunk, fail_at);
+          ASSERT_EQ(expected.status, -1) << where;
+          const dump_result failed = dump_chunked(full, chunk, fail_at);
+          ASSERT_EQ(failed.status, expected.status) << where;
+          ASSERT_TRUE(failed.out == expected.out) << where;
+        }
       }
     }
   }
@@ -108,5 +151,28 @@
   }
 }
 
+// Reads of random sizes, up to a whole input block, until one fails at a random place.
+TEST(Differential, FailedReadAfterRandomPiecesMatchesTheReference) {
+  constexpr std::size_t size = 300 * 1024;
+  std::mt19937_64 random(11);
+  const std::vector<std::string> profiles = testing::generator_profiles();
+  ASSERT_FALSE(profiles.empty()) << "the generator has no profiles";
+  for (const std::string& profile : profiles) {
+    const bytes full = testing::generate_recording(profile, 5, size);
+    ASSERT_EQ(full.size(), size) << "the generator has no profile " << profile;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const std::size_t chunk = 1 + random() % stream_block_size;
+      const std::size_t fail_at = random() % size;
+      const auto where = profile + " piece seed " + std::to_string(seed) + " up to " +
+                         std::to_string(chunk) + " bytes, failing at " + std::to_string(fail_at);
+      const dump_result expected = reference_chunked(full, chunk, fail_at, seed);
+      ASSERT_EQ(expected.status, -1) << where;
+      const dump_result failed = dump_chunked(full, chunk, fail_at, seed);
+      ASSERT_EQ(failed.status, expected.status) << where;
+      ASSERT_TRUE(failed.out == expected.out) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sampledump
